Bound the standard output that runTool collects. Today a program that writes more log than allowed is stopped with a clear sentence, but its standard output is gathered in memory however long it becomes. A probe that misbehaves and keeps printing can therefore make the app's memory use grow until the program ends by itself. Once the collected output passes 256 MiB, the run should stop with a sentence for the user that says so. A cancelled run should still be reported as cancelled. Output of up to 256 MiB is returned as before, and runToolStreaming gets no such limit.

The loop in runTool reads standard output in pieces of at most 65536 bytes and appends each piece to result.output. The only thing that ends it normally is a count of zero, so the size of the QByteArray is decided entirely by the child. Standard error is treated differently: when it grows too long, ChildLogLimitExceeded arrives in run() and becomes a UserFacingError about an unexpectedly long log. The same misbehaviour on the other stream has no such end.

The caller that matters here is the analysis, which passes ffprobe's output from runTool straight to a decoder. That output describes a file and is probably small, so a very large result means that something has gone wrong with the program. The decode step goes through runToolStreaming, where ffmpeg legitimately produces a lot of data and the caller consumes it as it arrives. A limit belongs to collecting, not to every run, so I put it in the lambda that runTool passes rather than in ToolRun or around all reads of standard output.

For the size I take 256 MiB, the same as toolLogLimit. The log is returned in memory in the same ToolOutput, so allowing the output as much as the log is consistent. It is also generous enough that a sensible probe result should not come near it. The constant is separate from toolLogLimit, because that one is sized for the loudness filter's logging and may change for reasons that have nothing to do with collected output.

The lambda could throw the UserFacingError itself, but that would get cancellation wrong. If another thread cancels while the output is passing the limit, the user should see a cancelled run and not a decoder fault. The handler for the log limit already makes that choice by asking process_.isCancelled() first. So the lambda throws a small exception type local to this source file, and run() translates it next to ChildLogLimitExceeded. Both handlers go through one private function, throwLimitError, so the order of the two checks is written once. The log sentence keeps its exact wording.

The check comes before the append and compares the new piece with the room that is left, collectedOutputLimit minus result.output.size(). The size never exceeds the limit, so this subtraction cannot go negative, and no piece is added that would cross the bound. The comparison is strict, so a result of exactly 256 MiB is accepted. The end of the stream gives a count of zero and leaves the loop before the check.

Take a program that prints 268435456 bytes and exits successfully. Under the present lines all of them are returned, and under the new lines they still are, because the last piece exactly fills the remaining room. If it prints one byte more, the present loop appends that byte too and returns 268435457 bytes. The new loop throws CollectedOutputLimitExceeded at the piece that no longer fits, and the caller gets the sentence about an unexpectedly large amount of output. A program that never stops printing keeps the present loop running until it is cancelled or memory runs out, whereas the new loop ends at the same bound.

Stopping the child needs no new code. An exception from consume leaves run(), and the destructor of ToolRun releases the pipes and the child on exceptions as well as on success. The partial output is discarded with result, which is right, since a truncated probe description would only lead to a misleading decoding error. The opening comment should mention that runTool's collection is bounded, because that is now part of how the two public functions differ.

A test should use a fixture program that prints without end to standard output and check the new sentence, and then that the process holder has no child left. A second case worth having prints exactly the limit and expects the full size back. A third streams more than 256 MiB through runToolStreaming and expects success, which pins the limit to collected output.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with both of its output streams piped back, and turns its outcome into a
- * log or an exception. The two public functions differ only in what they do with standard output;
- * both go through one ToolRun, which opens the pipes, launches the child, lets the caller consume
+ * log or an exception. The two public functions differ only in what they do with standard output:
+ * runTool collects it in memory up to a limit, runToolStreaming leaves it to its caller. Both go
+ * through one ToolRun, which opens the pipes, launches the child, lets the caller consume
  * the output, drains the error stream, waits for the exit and returns the log. A ToolRun serves
  * one run, and its destructor releases pipes and child on success and on exceptions alike.
  */
@@ -16,8 +17,22 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <stdexcept>
 
 namespace tonwick {
+
+namespace {
+
+// What runTool collects is held in memory as a whole, so it is bounded; it may be as large as the log.
+constexpr qsizetype collectedOutputLimit = qsizetype{256} * 1024 * 1024;
+
+// The child wrote more to its standard output than runTool collects. ToolRun::run translates it.
+struct CollectedOutputLimitExceeded : std::runtime_error {
+    CollectedOutputLimitExceeded()
+        : std::runtime_error("the program's output exceeded its limit") {}
+};
+
+} // namespace
 
 // One run of a program; its destructor is the clean-up every path shares.
 class ToolRun {
@@ -67,12 +82,11 @@
             // rest before waiting keeps it from blocking on a full pipe and never exiting.
             output.copyErrorsToEnd();
         } catch (const ChildLogLimitExceeded&) {
-            // Cancellation takes precedence over the log limit here, so a cancelled run is not
-            // reported as a decoder fault.
-            if (process_.isCancelled())
-                throw CancellationError{};
-            throw UserFacingError(
+            throwLimitError(
                 "The audio decoder wrote an unexpectedly long log, so the analysis was stopped.");
+        } catch (const CollectedOutputLimitExceeded&) {
+            throwLimitError("The audio decoder wrote an unexpectedly large amount of output, so the "
+                            "analysis was stopped.");
         }
         const bool succeeded = process_.waitForChildExit();
         // Checked before the exit result, because a child terminated by cancellation also fails
@@ -86,6 +100,14 @@
     }
 
 private:
+    // Ends a run whose child wrote more than it may. Cancellation takes precedence over the limits
+    // here, so a cancelled run is not reported as a decoder fault.
+    [[noreturn]] void throwLimitError(const QString& message) const {
+        if (process_.isCancelled())
+            throw CancellationError{};
+        throw UserFacingError(message);
+    }
+
     InspectorProcess& process_;
     Pipe output_;
     Pipe errors_;
@@ -99,8 +121,13 @@
     result.log = run.run(name, arguments, [&result](ChildOutput& output) {
         char buffer[65536];
         // A count of zero ends the loop; until then each read appends at most 65536 bytes.
-        while (const std::size_t count = output.readSome(buffer, sizeof buffer))
-            result.output.append(buffer, static_cast<qsizetype>(count));
+        while (const std::size_t count = output.readSome(buffer, sizeof buffer)) {
+            const auto size = static_cast<qsizetype>(count);
+            // Checked before appending, so the collected output never grows past the limit.
+            if (size > collectedOutputLimit - result.output.size())
+                throw CollectedOutputLimitExceeded{};
+            result.output.append(buffer, size);
+        }
     });
     return result;
 }
